The hash functions for library files, folders and children each spell out the same bookkeeping: start a seed at zero, push every field into it with a separate statement, return it. The field list, which is what a reviewer needs to check, is buried in that repetition, and the author has to pick a different helper for plain values, dates and optional dates. Please simplify this so that each hash reads as the list of things it covers, with the seed handling written once. The resulting hash values must stay exactly as they are today.

The three hashValue functions share one shape. Each declares a std::size_t seed of 0, mixes its fields in one statement at a time, and returns the seed. The file version needs eleven statements for nine fields, the folder version six for four fields, and the child version four for two values. The only information that differs between them is which fields take part and in what order.

The second awkwardness is that the author chooses the mixing function by hand. Ordinary values go through detail::hashCombine, modified goes through combineDate, and summaryModified and created go through combineOptionalDate. The folder adds a loop of its own for children. The field's type already determines the right choice in each case, so the compiler can make it.

This matters because a hash like this is only useful while its field list is right. LibraryFile compares by a defaulted operator==, so a field added to the struct joins equality automatically but has to be added to the hash by hand. A forgotten field is not incorrect, since equal files still hash equally, but it causes needless collisions. A compact list of fields is much easier to hold against the struct than a column of calls to three different helpers.

I therefore want two pieces in the anonymous namespace. The first is an overload set, combineField, that knows how one field enters a seed: a generic template that forwards to detail::hashCombine, plus overloads for LibraryDate, for an optional LibraryDate and for a vector of LibraryChild. The second is a variadic hashFields that owns the seed and folds combineField over its arguments. Each hashValue then becomes a single return statement.

I considered making detail::hashCombine itself variadic, but it is a general mixing step in a shared header, and dates and child lists are concerns of the library model. Keeping the new helpers next to the hashes leaves that header alone. A std::hash specialisation for LibraryDate is no option either, because LibraryDate is only an alias for a standard time_point, and a program may not specialise std::hash for a purely standard type.

The hash values must not move, so the mixing order matters. Each step of detail::hashCombine folds in shifted copies of the current seed, which makes the result depend on the sequence. A fold over the comma operator runs strictly left to right, so passing the fields in today's order gives the same sequence of steps. The argument types also stay the same: rawValue(file.kind) still arrives as a std::string_view, file.url.native() as the path's native string, and the presence flag as an int.

Take a folder with id "a", name "a", no children and totalCount 0. Today the seed starts at 0 and takes three steps: the hash of "a", the hash of "a" again, and the hash of 0, because the loop over children does nothing. With hashFields the first two fields and totalCount go through the generic template, and the vector overload loops over an empty list without touching the seed. These are the same three steps, so the result is equal. With two children, both forms put two further steps between the name and the count, one for each child's hashValue.

The optional dates deserve the same check. When summaryModified is empty, the present code mixes in the flag 0 and stops. When it holds a date whose time_since_epoch().count() is 5, the code mixes in the flag 1 and then 5. The optional overload keeps that body and only calls the LibraryDate overload for the second step. A missing date and a date with count 0 therefore still take different steps: the flag 0 alone, against the flag 1 followed by 0.

Overload resolution is the one subtle point. For a LibraryDate argument, both the generic template and the date overload match exactly, and the language then prefers the non-template function. The same rule picks the overloads for the optional and the vector. All of them have to be declared before hashFields, because argument-dependent lookup on a standard time_point searches the standard namespaces and would not find a later overload in this one. If a date did fall through to the template, the standard library up to C++23 has no std::hash for time points, so the mistake would fail to compile instead of silently changing a value.

The signatures of the hashValue functions stay as they are, so the std::hash specialisations that call them need no attention. The introductory comment says that folder and child hashes call each other; the folder's side now goes through combineField, so I want the comment to say that. A test should pin down that equal values hash equally, and that changing a date or swapping two children changes the hash for chosen samples. It should not hard-code numbers, because std::hash results for strings differ between standard libraries.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers of the library's value types: kinds to text and back, hashes, and flattening a
- * tree into a list. The hashes of folders and children call each other, so hashing a folder covers
- * its whole subtree.
+ * tree into a list. The hashes of folders and children reach each other through combineField, so
+ * hashing a folder covers its whole subtree.
  */
 #include "workspace/library/LibraryChild.h"
 #include "workspace/library/LibraryFile.h"
@@ -34,16 +34,39 @@
 
 namespace {
 
-void combineDate(std::size_t& seed, LibraryDate date)
+// The combineField overloads decide by type how one field enters a hash. This one serves the types
+// that std::hash covers; the others below win over it for the types they name.
+template <class T>
+void combineField(std::size_t& seed, const T& value)
+{
+    detail::hashCombine(seed, value);
+}
+
+void combineField(std::size_t& seed, LibraryDate date)
 {
     detail::hashCombine(seed, date.time_since_epoch().count());
 }
 
-void combineOptionalDate(std::size_t& seed, const std::optional<LibraryDate>& date)
+void combineField(std::size_t& seed, const std::optional<LibraryDate>& date)
 {
     // The flag marks presence, so a missing date still leaves its mark on the seed.
     detail::hashCombine(seed, date ? 1 : 0);
-    if (date) combineDate(seed, *date);
+    if (date) combineField(seed, *date);
+}
+
+void combineField(std::size_t& seed, const std::vector<LibraryChild>& children)
+{
+    for (const auto& child : children) detail::hashCombine(seed, hashValue(child));
+}
+
+// Hashes the fields from left to right; their order is part of the result. Must follow every
+// combineField overload, or it would not find them all.
+template <class... Fields>
+std::size_t hashFields(const Fields&... fields)
+{
+    std::size_t seed = 0;
+    (combineField(seed, fields), ...);
+    return seed;
 }
 
 }  // namespace
@@ -52,35 +75,19 @@
 // would collide.
 std::size_t hashValue(const LibraryFile& file)
 {
-    std::size_t seed = 0;
-    detail::hashCombine(seed, file.id);
-    detail::hashCombine(seed, file.url.native());
-    detail::hashCombine(seed, file.name);
-    detail::hashCombine(seed, rawValue(file.kind));
-    detail::hashCombine(seed, file.byteCount);
-    combineDate(seed, file.modified);
-    combineOptionalDate(seed, file.summaryModified);
-    detail::hashCombine(seed, file.fileID);
-    combineOptionalDate(seed, file.created);
-    return seed;
+    return hashFields(file.id, file.url.native(), file.name, rawValue(file.kind), file.byteCount,
+                      file.modified, file.summaryModified, file.fileID, file.created);
 }
 
 std::size_t hashValue(const LibraryFolder& folder)
 {
-    std::size_t seed = 0;
-    detail::hashCombine(seed, folder.id);
-    detail::hashCombine(seed, folder.name);
-    for (const auto& child : folder.children) detail::hashCombine(seed, hashValue(child));
-    detail::hashCombine(seed, folder.totalCount);
-    return seed;
+    return hashFields(folder.id, folder.name, folder.children, folder.totalCount);
 }
 
 std::size_t hashValue(const LibraryChild& child)
 {
-    std::size_t seed = 0;
-    detail::hashCombine(seed, child.node.index());
-    detail::hashCombine(seed, std::visit([](const auto& payload) { return hashValue(payload); }, child.node));
-    return seed;
+    return hashFields(child.node.index(),
+                      std::visit([](const auto& payload) { return hashValue(payload); }, child.node));
 }
 
 bool LibraryFolder::operator==(const LibraryFolder& other) const = default;
